When part of a bubble is selected, each run's cell is inverted as soon as that run is drawn, and the runs after it are drawn later. If a later letter's ink reaches back into a selected cell, as with an overhang or a mark rising from the line below, that ink keeps its normal colour on the inverted cell. Black text on white then loses those strokes. Ink inside a selected cell should appear inverted with the cell, whichever run it belongs to. What can be marked as selected should stay as it is.

The selection is shown by inverting a run's rectangle, and today that happens inside the drawing of the run. `PaintPiece` draws the shaped text and then calls `InvertRect` for each selected run of the piece. `PaintRun` does the same for an emoticon that has an entry, and again at its very end for text. `PaintRuns` then moves on to the next run, so everything later in the loop is drawn on top of cells that are already inverted.

That would be harmless if ink always stayed within its own cell, but it does not. A letter can start a pixel left of its cell, and in right-to-left text the next piece stands to the left, so its overhang falls on the one drawn before it. A line whose letters carry tall marks can also reach up into the line above. In all of these cases the later ink lands in a cell whose inversion is already done.

Take a selected letter whose cell covers columns 0 to 9, black on white, followed by a letter whose cell starts at column 10 but whose ink starts at column 9. Today column 9 is inverted to black with the first cell, and then the second letter draws its black pixel there. The pixel stays black on black, so the stroke disappears. Selecting the second letter as well does not help, because its own inversion starts at column 10. If the inversion comes after both letters, the black pixel is already in column 9 when the first cell is inverted, so it turns white and can be read.

The same thing happens vertically. Suppose a selected line covers rows 0 to 15 and a red mark from the next line reaches up to row 14. Today the mark stays pure red, (255, 0, 0), on the inverted black cell. With the inversion done last, the part in rows 14 and 15 becomes (0, 255, 255), which is what inverting the finished picture should give.

So the order is the cause, and I want two passes in `PaintRuns`: the existing loop draws everything, and a second loop over `m_runs` inverts the selected rectangles. The inversions in `PaintPiece` and `PaintRun` have to go at the same time, because a cell inverted in both places would come back to its unselected look. Both functions are probably called only from this loop, which is worth a quick search before I rely on it.

I considered drawing neighbouring selected letters together and inverting them as a group. That only moves the problem to the edge of the group, and it does nothing for a mark that crosses from one line to another. Drawing selected text in an inverted colour over a filled cell is no better, since ink belonging to an unselected neighbour would still fall on that cell in its own colour. Inverting last covers all of these cases with one rule.

The second loop has to know which runs show a selection, since the drawing functions no longer decide it. I keep the present rule: an emoticon is marked only when `LookupCallbackEvent` finds an entry for it, even if that entry has no picture, because the present condition tests `entry` alone. For other runs, empty text and a lone line end are not marked. Pictures, bars, buttons and rules probably return from `PaintRun` before its final inversion, so I leave them unmarked, while labels go on to it and stay marked. Changing any of that would be a separate decision about how a selection looks.

Clipping must also agree between the two loops. A run is skipped when its bottom is above `clip.top` or its top is below `clip.bottom`, with strict comparisons, so a run whose bottom is 20 is still handled when `clip.top` is 20. I put that test in one local lambda used by both loops, so the boundaries cannot drift apart. When there is no usable clip box, nothing is skipped in either loop, as today.

The extra cost is one walk over the runs, and for most of them it ends at the `selected` check. Selected emoticons are looked up a second time, which I accept because only the selected ones pay for it. `BubbleItem.cpp` uses the result of `PaintRuns`, and that is still 1 after painting. The signatures stay too, which matters because the header is not part of this work.

A test should paint a selected letter followed by one whose ink starts left of its cell, and check that the shared column shows inverted ink, with the second letter both selected and unselected. A right-to-left pair of pieces and a mark rising into a selected line above are worth the same check. I would also pin a selected emoticon with an entry as inverted exactly once, and a selection whose ink stays in its own cells as giving the same pixels as before.

@@ -1,4 +1,5 @@
-// The bubble engine's paint: characters in their cells, words from their shaping, and objects.
+// The bubble engine's paint: characters in their cells, words from their shaping, and objects; then the selection over
+// what was drawn.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -20,9 +21,13 @@
     const UINT oldAlign = dc->SetTextAlign(TA_LEFT | TA_TOP | TA_NOUPDATECP);
     std::wstring text;
     std::vector<INT> advances;
+    // Drawing and marking the selection pass over the same runs.
+    const auto outsideClip = [&](const tagBubbleRun& run) {
+        return clipped && (run.rect.bottom < clip.top || run.rect.top > clip.bottom);
+    };
     for (std::size_t index = 0; index < m_runs.size();) {
         const tagBubbleRun& run = m_runs[index];
-        if (clipped && (run.rect.bottom < clip.top || run.rect.top > clip.bottom)) {
+        if (outsideClip(run)) {
             ++index;
             continue;
         }
@@ -85,6 +90,25 @@
         }
         index = end;
     }
+    // A selection shows on text, on labels and on the emoticons that have an entry; pictures, bars, buttons, rules and
+    // line ends look the same selected or not.
+    const auto showsSelection = [&](const tagBubbleRun& run) {
+        const tagBubbleStyle& style = StyleOf(run);
+        if (style.isEmoticon) {
+            return CVorbelListCtrl::LookupCallbackEvent(CString(style.emoticonCode.c_str()), style.owner,
+                                                        style.itemNumber) != nullptr;
+        }
+        if (style.isImage || style.isProgress || style.isButton || style.isRule)
+            return false;
+        const std::wstring_view shown = DisplayTextOf(run);
+        return !shown.empty() && shown != L"\n" && shown != L"\r";
+    };
+    // The selection is marked once every run is drawn: ink may reach into the cell of a run drawn earlier (a letter's
+    // overhang, a mark rising from the line below), and is inverted there with the cell.
+    for (const tagBubbleRun& run : m_runs) {
+        if (run.selected && !outsideClip(run) && showsSelection(run))
+            dc->InvertRect(run.rect);
+    }
     dc->SetTextAlign(oldAlign);
     return 1;
 }
@@ -128,10 +152,6 @@
         shaped->Draw(dc->GetSafeHdc(), left, first.rect.top);
         dc->SetTextColor(oldColor);
         dc->SetBkMode(oldMode);
-    }
-    for (std::size_t k = from; k < to; ++k) {
-        if (m_runs[k].selected)
-            dc->InvertRect(m_runs[k].rect);
     }
 }
 
@@ -162,8 +182,6 @@
             g.SetInterpolationMode(Gdiplus::InterpolationModeHighQuality);
             g.DrawImage(entry->picture, Gdiplus::Rect(r.left, r.top, r.Width(), r.Height()));
         }
-        if (entry && placed.selected)
-            dc->InvertRect(r);
         return;
     }
     if (run.isImage) {
@@ -250,6 +268,4 @@
     dc->SetBkMode(oldMode);
     if (old)
         dc->SelectObject(old);
-    if (placed.selected)
-        dc->InvertRect(r);
-}
+}
